The physics debug drawing test is harder to read than it needs to be. The frame's size is written as a bare number in both the fixture's constructor and the pixel lookup, and the two can drift apart. The full pixel vector type and the opaque black value are spelled out again at each use, and the search for a red edge pixel is a hand-written loop in the middle of the test body. Please simplify this so that the size is stated once and the checks read as what they check. Every existing check must stay exactly as strict.

The fixture passes 32 and 32 to `PixelDrawingTest`, and `At` multiplies the row by its own literal 32 to find a pixel. The two numbers mean the same thing, but nothing connects them. If someone gave the frame a width of 48 and missed `At`, a lookup of column 16 in row 10 would still read index 336, while that pixel would sit at index 496. No compiler message would point at the mistake; the test would simply compare the wrong pixel.

The rest of the awkwardness is repetition. `std::vector<testsupport::Rgba>` appears in the parameters of `At` and `Lit`, in the return type of `Frame`, and on the locals `shapes` and `outline`. Opaque black is written out as `testsupport::Rgba{0, 0, 0, 255}` for the background beside the polygon and again for the untouched inside of the outline. The red edge check needs a mutable flag, a loop with an accumulating condition on one long line, and a separate `EXPECT_TRUE`, so a reader has to work out that it means "some pixel of column 16 in rows 6 to 10 is red".

I put the shared vocabulary in the fixture: `Rgba` and `Pixels` as type aliases, `kSide` for the frame's width and height, and `kBlack` for the cleared colour. The constructor and `At` both read `kSide`, so they cannot disagree. I keep these names as class members rather than placing them at namespace level, because the test body already derives from the fixture and sees them. That also avoids a clash with any similar name that one of the support headers might bring into the anonymous namespace. The pixel comparison needs C++20 already, since `Rgba` defaults its `operator==`, so a static `constexpr` member can be bound by reference in `EXPECT_EQ` without a definition outside the class.

The edge search becomes a helper, `ColumnHas`, which takes the column, an inclusive row range and the colour. I considered leaving the loop in place with only shorter type names, but the flag and the loop are the part that hides the intent. I also considered asserting one exact row for the edge. That would tighten the check on a detail of line rasterisation that the present range deliberately leaves open, and I would have to confirm it before relying on it. The range therefore stays at rows 6 to 10, both ends included.

`Lit` is a hand-written count, so `std::count_if` with the same condition expresses it directly. A pixel of (128, 230, 128, 255) adds one under both forms, and a pixel of (0, 0, 0, 255) adds nothing, because alpha stays out of the condition. An empty vector gives 0 either way. The algorithm returns a signed difference type, which I cast to `int` so that the comparisons with 0 and 16 keep their types. This needs `<algorithm>`, and I include `<vector>` as well because the fixture names the type itself.

Two lookups show that the results do not move. `At(shapes, 2, 2)` reads index 66 today and still does with `kSide` at 32, and it is still compared with all four channels of opaque black. For the outline, suppose the only red pixel in the range is in row 8: the present loop leaves `redEdge` true after row 8, and `ColumnHas` returns true on reaching that row. If no row from 6 to 10 is red, both give false and the expectation fails. Exact equality still applies, so a slightly darker red does not count.

No new test is needed, since the existing checks already exercise each helper. What they must go on pinning down is the polygon's colour at the centre, black at (2, 2), more than 16 lit outline pixels, a black inside and a red top edge. `kSide` does not make the test independent of size: the positions 16, 2 and 6 to 10 are tied to where the box is placed, so they stay as plain coordinates.

@@ -3,6 +3,9 @@
 // the flags the library has no part for), the flags cleared after, and a
 // body's own outline in the current draw colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/draw_colour.h"
 #include "graphics/graphics_vertices.h"
@@ -14,16 +17,26 @@
 
 class PhysicsDebugDrawTest : public testsupport::PixelDrawingTest {
  protected:
-  PhysicsDebugDrawTest() : PixelDrawingTest(32, 32) {}
+  using Rgba = testsupport::Rgba;
+  using Pixels = std::vector<Rgba>;  // a frame, rows from the top
+  static constexpr int kSide = 32;   // the frame's width and height
+  static constexpr Rgba kBlack{0, 0, 0, 255};
+
+  PhysicsDebugDrawTest() : PixelDrawingTest(kSide, kSide) {}
   harness::PhysicsLibrary library_;
 
-  testsupport::Rgba At(const std::vector<testsupport::Rgba>& p, int x, int y) { return p[(size_t)(y * 32 + x)]; }
-  int Lit(const std::vector<testsupport::Rgba>& p) {
-    int n = 0;
-    for (const testsupport::Rgba& c : p) n += (c.r | c.g | c.b) != 0 ? 1 : 0;
-    return n;
+  Rgba At(const Pixels& p, int x, int y) { return p[(size_t)(y * kSide + x)]; }
+  int Lit(const Pixels& p) {
+    return (int)std::count_if(p.begin(), p.end(), [](const Rgba& c) { return (c.r | c.g | c.b) != 0; });
   }
-  std::vector<testsupport::Rgba> Frame() {
+  // Whether column x has a pixel of the colour in rows top .. bottom.
+  bool ColumnHas(const Pixels& p, int x, int top, int bottom, const Rgba& colour) {
+    for (int y = top; y <= bottom; ++y) {
+      if (At(p, x, y) == colour) return true;
+    }
+    return false;
+  }
+  Pixels Frame() {
     GraphicsFlush();
     return ReadBack();
   }
@@ -43,9 +56,9 @@
   // Shapes: a static body's solid polygon in the library's (0.5, 0.9, 0.5),
   // each channel × 256 and truncated.
   world.DrawDebug(1);
-  const std::vector<testsupport::Rgba> shapes = Frame();
-  EXPECT_EQ(At(shapes, 16, 16), (testsupport::Rgba{128, 230, 128, 255}));
-  EXPECT_EQ(At(shapes, 2, 2), (testsupport::Rgba{0, 0, 0, 255}));
+  const Pixels shapes = Frame();
+  EXPECT_EQ(At(shapes, 16, 16), (Rgba{128, 230, 128, 255}));
+  EXPECT_EQ(At(shapes, 2, 2), kBlack);
   // The drawer's flags are 0 again: the library drawing on its own draws nothing.
   Graphics_Clear(0xFF000000u, 1.0f, 0, 1);
   world.Library()->DebugDraw();
@@ -53,12 +66,10 @@
   // The body's own outline, in the current colour, its inside left alone.
   GR_Draw_SetColour(0x0000FF);
   owner.body->DebugDraw(1.0f / 0.1f);
-  const std::vector<testsupport::Rgba> outline = Frame();
+  const Pixels outline = Frame();
   EXPECT_GT(Lit(outline), 16);
-  EXPECT_EQ(At(outline, 16, 16), (testsupport::Rgba{0, 0, 0, 255}));
-  bool redEdge = false;
-  for (int y = 6; y <= 10; ++y) redEdge = redEdge || At(outline, 16, y) == testsupport::Rgba{255, 0, 0, 255};
-  EXPECT_TRUE(redEdge);
+  EXPECT_EQ(At(outline, 16, 16), kBlack);
+  EXPECT_TRUE(ColumnHas(outline, 16, 6, 10, Rgba{255, 0, 0, 255}));
   delete owner.body;
 }
 
